The registry tests show that values come back, but hardly that they come back from the right place. A registry that mixed up value names, a key with its subkey, or the current user's root with the local machine's could probably still pass. Two comments also promise more than is checked: that a refused write creates no key, and that an arbitrary root makes every operation fail. Please have the tests pin down where a value belongs, that a deleted key takes its value with it, and what those two comments say. Existing checks must stay.

These tests run on whichever registry the host provides, so they are the place where the contract in Registry.h is held against both the Windows registry and the file-backed one. The contract has three coordinates for a value: root, key and name. The header comment of the tests speaks of keeping values of each type, and the loop of KeepsValuesOfEveryType compares *read with value, one value at a time. That proves a value survives, but not that it is tied to its own coordinates.

Names are the plainest case. Suppose a registry drops the name and keeps one value per key. Writing "named" under "Value" and reading "Value" gives "named", so a check that reads back what was just written is satisfied. If "named" stands under "Value" and "default" is then written under the empty name, that registry returns "default" for both. A test that holds two different values at once can notice this, so KeepsNamesApart does so. It also reads the empty name before anything is written there and expects nothing.

The same test then overwrites "Value" with the Dword bytes 1, 0, 0, 0 and expects "default" to survive under the empty name. With a correct registry the final reads give the Dword, "default", and nothing for "Other". I read through a fresh HostRegistry() at that point, so that on a file host the answers probably come from what was saved rather than from the writer's memory.

Keys need the same treatment. KeepsKeysApart puts "outer" in the scratch key and checks that the still empty subkey does not inherit it. It then writes "inner" to the subkey and expects both texts back. The write spells the subkey INNER while the read spells it Inner, because Registry.h says keys are matched without regard to case. A registry that folded case when looking a key up but stored a second one on writing would fail there. I do not test the case of value names, because the header promises nothing about them.

For roots I compare CurrentUser, which ScratchRegistry uses, with LocalMachine. On a file host a lookup below the local machine may also go to a Windows compatibility prefix, but ScratchRegistry points WINEPREFIX at a folder that does not exist, so that lookup finds nothing. On Windows the key has a random number in its name, so a clash is very unlikely. I only read below LocalMachine and never write there, since writing would probably need elevated rights.

Deletion has a similar gap. CreatesAndDeletesKeys ends once the key no longer exists, and the closing lines say nothing about values. A file-backed registry could drop the key's heading and leave its values behind, to reappear when the key is created again. I therefore create the key again, write "old" to it, delete it, create it once more, and expect Created::New with no "Value". Deletion must succeed here, because the contract names subkeys and not values as an obstacle.

LacksWhatWasNeverWritten has a comment saying that Write does not create a missing key, but the test drops the result of the CreateKey call that follows. If the refused Write had created an empty key, CreateKey would return Existing, nobody would look at it, and the next Read would still find no value, so the test would pass. With the result compared to Created::New, that registry fails and a correct one passes. This is better than a separate KeyExists call, because the creation has to happen there anyway.

The last comment in that test says an arbitrary root makes every operation fail, yet KeyExists, Write and CreateKey are the only ones tried with 0x12345678. Read and DeleteKey are missing, so I add both. I first write a value under the valid root. Otherwise a Read that ignored its root would find nothing for the wrong reason and look correct, whereas now it would return "x" and fail the check.

The new cases need several short texts, and each must carry its final NUL as the registry holds it. A small helper, SzValue, appends that byte, so the tests stay readable and no literal can forget it. I leave the existing literals alone. I also leave broken lines in the registry file out of this, because a check on them would depend on the file's format and would mean nothing on Windows. The header comment is adjusted to say that values are kept apart by root, key and name.

@@ -1,7 +1,7 @@
 /*
  * Runs the same checks on whichever Registry the host provides, working under Root through a
- * ScratchRegistry: creating and deleting keys, keeping values of each type, and failing when the
- * key or root is missing.
+ * ScratchRegistry: creating and deleting keys, keeping values of each type, keeping them apart by
+ * root, key and name, and failing when the key or root is missing.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t Root = ScratchRegistry::Root;
 
+/// A text as the registry holds it, with its final NUL.
+RegistryValue SzValue(const std::string& text) {
+    return {RegistryType::Sz, text + '\0'};
+}
+
 TEST(Registry, CreatesAndDeletesKeys) {
     const ScratchRegistry scratch;
     Registry& registry = *scratch.Host;
@@ -33,6 +38,12 @@
     EXPECT_TRUE(registry.DeleteKey(Root, scratch.Key));
     EXPECT_FALSE(registry.DeleteKey(Root, scratch.Key));
     EXPECT_FALSE(registry.KeyExists(Root, scratch.Key));
+    // A value doesn't keep its key from being deleted, and doesn't come back with a new key.
+    ASSERT_EQ(registry.CreateKey(Root, scratch.Key), Registry::Created::New);
+    ASSERT_TRUE(registry.Write(Root, scratch.Key, "Value", SzValue("old")));
+    EXPECT_TRUE(registry.DeleteKey(Root, scratch.Key));
+    EXPECT_EQ(registry.CreateKey(Root, scratch.Key), Registry::Created::New);
+    EXPECT_FALSE(registry.Read(Root, scratch.Key, "Value"));
 }
 
 TEST(Registry, KeepsValuesOfEveryType) {
@@ -59,15 +70,52 @@
     EXPECT_EQ(registry.BrokenLines().size(), 0u);
 }
 
+TEST(Registry, KeepsNamesApart) {
+    const ScratchRegistry scratch;
+    Registry& registry = *scratch.Host;
+    ASSERT_EQ(registry.CreateKey(Root, scratch.Key), Registry::Created::New);
+    ASSERT_TRUE(registry.Write(Root, scratch.Key, "Value", SzValue("named")));
+    EXPECT_FALSE(registry.Read(Root, scratch.Key, "")) << "only the named value is there";
+    ASSERT_TRUE(registry.Write(Root, scratch.Key, "", SzValue("default")));
+    // Overwriting one value, even with another type, leaves the other as it was.
+    const RegistryValue number{RegistryType::Dword, "\1\0\0\0"s};
+    ASSERT_TRUE(registry.Write(Root, scratch.Key, "Value", number));
+    const auto host = HostRegistry();
+    EXPECT_EQ(host->Read(Root, scratch.Key, "Value"), number);
+    EXPECT_EQ(host->Read(Root, scratch.Key, ""), SzValue("default"));
+    EXPECT_FALSE(host->Read(Root, scratch.Key, "Other"));
+}
+
+TEST(Registry, KeepsKeysApart) {
+    const ScratchRegistry scratch;
+    Registry& registry = *scratch.Host;
+    const std::string inner = scratch.Key + "\\Inner";
+    ASSERT_EQ(registry.CreateKey(Root, scratch.Key), Registry::Created::New);
+    ASSERT_EQ(registry.CreateKey(Root, inner), Registry::Created::New);
+    ASSERT_TRUE(registry.Write(Root, scratch.Key, "Value", SzValue("outer")));
+    EXPECT_FALSE(registry.Read(Root, inner, "Value")) << "a subkey inherits nothing";
+    // Another spelling of the subkey writes to the same one.
+    ASSERT_TRUE(registry.Write(Root, scratch.Key + "\\INNER", "Value", SzValue("inner")));
+    const auto host = HostRegistry();
+    EXPECT_EQ(host->Read(Root, scratch.Key, "Value"), SzValue("outer"));
+    EXPECT_EQ(host->Read(Root, inner, "Value"), SzValue("inner"));
+    // The same path below the other root is another key, which nobody has created.
+    EXPECT_FALSE(host->KeyExists(Registry::LocalMachine, scratch.Key));
+    EXPECT_FALSE(host->Read(Registry::LocalMachine, scratch.Key, "Value"));
+}
+
 TEST(Registry, LacksWhatWasNeverWritten) {
     const ScratchRegistry scratch;
     Registry& registry = *scratch.Host;
     EXPECT_FALSE(registry.Read(Root, scratch.Key, "Value"));
     // Write doesn't create a missing key.
     EXPECT_FALSE(registry.Write(Root, scratch.Key, "Value", {RegistryType::Sz, "x\0"s}));
-    registry.CreateKey(Root, scratch.Key);
+    EXPECT_EQ(registry.CreateKey(Root, scratch.Key), Registry::Created::New);
     EXPECT_FALSE(registry.Read(Root, scratch.Key, "Value"));
-    // An arbitrary root value makes every operation fail.
+    // An arbitrary root value makes every operation fail, even for a key and value that Root has.
+    ASSERT_TRUE(registry.Write(Root, scratch.Key, "Value", SzValue("x")));
+    EXPECT_FALSE(registry.Read(0x12345678, scratch.Key, "Value"));
+    EXPECT_FALSE(registry.DeleteKey(0x12345678, scratch.Key));
     EXPECT_FALSE(registry.KeyExists(0x12345678, scratch.Key));
     EXPECT_FALSE(registry.Write(0x12345678, scratch.Key, "Value", {RegistryType::Sz, "x\0"s}));
     EXPECT_EQ(registry.CreateKey(0x12345678, scratch.Key), Registry::Created::Failed);
